In ID3v2.4 tags whose writer stored plain frame sizes, a long frame can be cut short when a single zero byte in its data is mistaken for padding. Big-endian UTF-16 titles are exposed to this. Such a frame should keep its full size when another frame or the tag's end follows it.

For ID3v2.4, `FrameSize` has two readings of the size field, and `LeadsOn` decides whether a reading ends somewhere plausible. When `paddingCounts` is set, `LeadsOn` accepts a position as padding as soon as `id[0]` is zero, without looking at the other bytes it has fetched. That is too weak, because a syncsafe reading of a plain size lands inside the frame's own data, where a single zero byte is common. In big-endian UTF-16 every Latin-1 character starts with one, and picture data holds plenty as well.

Take a TIT2 frame with an encoding byte, a big-endian byte order mark and 127 ASCII characters, so 257 bytes. Stored plainly, the size field is 00 00 01 01, which reads as 129 in syncsafe form. Offset 129 of the body is the zero high byte of a character, so `LeadsOn` returns true today and the size becomes 129. The title loses half its text, and the walk probably stops there and misses the frames behind it. If I require a run of zeros instead, the bytes 00 61 00 61 are neither padding nor a valid ID, so the plain reading of 257 gets its turn and is accepted when a frame header or the end follows.

I compare as many bytes as a frame header takes, clipped to `fEnd` so that audio after the tag is never examined. A correct 129-byte frame followed by five bytes of padding therefore still passes, because all five are zero. Scanning to the end of the tag would be stricter, but it could mean reading megabytes of padding for one decision. Dropping the padding test altogether would take away the direct confirmation that a correct last frame before padding gets. The limit of 4 bytes and the check for a short read stay as they are, as does the requirement that a frame ID has room for a whole header.

A test should pin down the 257-byte big-endian title followed by a TPE1 frame, expecting the full title and the artist. It should also cover a correct syncsafe size followed by long padding and by padding shorter than ten bytes.

@@ -142,7 +142,9 @@
 private:
     // The frame's size. ID3v2.4 sizes are syncsafe, but some writers stored plain ones there:
     // the plain reading is taken only where the syncsafe one does not lead to a next frame, the
-    // padding or the end, and the plain one leads to a frame header or the end.
+    // padding or the end, and the plain one leads to a frame header or the end. A syncsafe reading
+    // of a plain size ends inside the frame's own data, where a lone zero byte is common (the high
+    // byte of a big-endian UTF-16 letter, say), so one zero is not taken for padding.
     std::optional<size_t> FrameSize(const std::string& header, size_t start)
     {
         if (fMajor == 2)
@@ -160,18 +162,21 @@
         return safe;
     }
 
+    // True when next is the end or a frame header starts there, or, if paddingCounts, padding:
+    // zeros for the length of a header, or up to the end where less than that is left.
     bool LeadsOn(size_t next, bool paddingCounts)
     {
         if (next == fEnd)
             return true;
         if (next > fEnd || fEnd - next < 4)
             return false;
-        std::string id = fFetch(next, 4);
-        if (id.size() < 4)
+        size_t length = fEnd - next < kHeaderSize ? fEnd - next : kHeaderSize;
+        std::string bytes = fFetch(next, length);
+        if (bytes.size() < 4)
             return false;
-        if (paddingCounts && id[0] == '\0')
+        if (paddingCounts && bytes.find_first_not_of('\0') == std::string::npos)
             return true;
-        return fEnd - next >= kHeaderSize && valid_id(id);
+        return length == kHeaderSize && valid_id(bytes.substr(0, 4));
     }
 
     // The frame's data with its format flags undone, or empty when the frame is not usable.
